The Ultra Hard row and the mode card each spell out the same rule for their two texts: set the text, then hide the label when it is empty. Only one spot explains why. State that rule and its reason once, so the two cannot drift apart; behaviour stays the same.

UltraHardRow::set and ModeCard::sync both put a caller's text into a RoleText and then call setVisible with the negated isEmpty of the same string. Between them that makes four pairs of statements, and each pair names its string twice. A slip such as testing the title while setting the detail would compile and look plausible. The reason for hiding, that a hidden label takes no place in the layout, stands only in UltraHardRow::set, so a reader of ModeCard::sync has to work it out again.

I want one small file-local function that takes the label and the text, sets the text and derives the visibility from that same argument. It fits beside isPlainArrow, in the VOSSA_FILE namespace near the top, because both users come later. Moving the rule into RoleText itself would be wider than needed: it would change a shared widget for its other users, who probably do not all want an empty text to hide the label.

One detail of name lookup matters. By the time ModeCard::sync is defined, mode_cards_detail has a VOSSA_FILE namespace of its own, which hides the outer one. A plain VOSSA_FILE:: qualifier would therefore not find the function there, so that call has to start from design::, and a short comment should say why. In UltraHardRow::set the plain qualifier is enough.

Results stay as they are. With a card name of "Gentle" and an empty detail, the present lines set both texts, show name_ and hide detail_; the shared function makes the same calls in the same order. If a later value brings the detail "Can be ended early", the label becomes visible again in both versions, since visibility is set on each call and not only when the text is empty. A test should pin down that round trip, from empty to filled and back, for the card's two labels and the row's two labels, checking isHidden on each.

@@ -39,6 +39,13 @@
 bool isPlainArrow(const QKeyEvent& event, Qt::Key key) {
   return event.key() == key && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                                                       Qt::ShiftModifier));
+}
+
+// Puts a caller's text into its label, which shows only while there is text.
+void showText(RoleText* label, const QString& text) {
+  label->setText(text);
+  // A hidden label takes no place in the layout, so an empty text leaves no blank line or spacing.
+  label->setVisible(!text.isEmpty());
 }
 
 // A rectangle in points on the pixel grid: its edges rounded, so neighbours share an edge.
@@ -251,11 +258,8 @@
 
 void UltraHardRow::set(Value value) {
   value_ = std::move(value);
-  title_->setText(value_.option.title);
-  // A hidden label takes no place in the layout, so an empty text leaves no blank line or spacing.
-  title_->setVisible(!value_.option.title.isEmpty());
-  detail_->setText(value_.option.detail);
-  detail_->setVisible(!value_.option.detail.isEmpty());
+  VOSSA_FILE::showText(title_, value_.option.title);
+  VOSSA_FILE::showText(detail_, value_.option.detail);
   switch_->set({value_.option.isOn, value_.option.title, SwitchSize::small});
 }
 
@@ -483,10 +487,9 @@
 // right texts.
 void ModeCard::sync() {
   dot_->set({value_.isSelected});
-  name_->setText(value_.copy.name);
-  name_->setVisible(!value_.copy.name.isEmpty());
-  detail_->setText(value_.copy.detail);
-  detail_->setVisible(!value_.copy.detail.isEmpty());
+  // Qualified from design, as the VOSSA_FILE inside mode_cards_detail hides the outer one here.
+  design::VOSSA_FILE::showText(name_, value_.copy.name);
+  design::VOSSA_FILE::showText(detail_, value_.copy.detail);
   // Without an option the row keeps its last content and is only hidden.
   if (value_.ultraHard) row_->set({*value_.ultraHard});
   row_->setVisible(value_.ultraHard.has_value());
